While a fetch runs, the status lines can fall silent for a long time. A reply that announces no length sends no progress lines, so after "Connected to" the user sees no sign that data is arriving. When the server is slow to answer, or the data stops halfway, no line says so either, and a slow transfer looks like a dead one.

Report at intervals how much has arrived when the length is unknown, and say when the server has been quiet for several seconds. Quick transfers and the existing lines should stay as they are.

The status output of Fetch hangs on signals from the reply. The metaDataChanged handler adds "Status=Connected to " with the host, and the downloadProgress handler adds "Progress=" with the received and total byte counts. Nothing in these handlers looks at the time, so a line appears only when the network does something, and in one common case not even then.

That case is the unknown length. Qt passes a total of -1 when the server announces no Content-Length, and the condition total > 0 drops the call. The readyRead handler keeps adding to body, so the worker knows how much has arrived, but it tells nobody. The user sees the host name and then nothing until the transfer ends.

The second gap is silence. If the server accepts the request and takes its time, or if data stops in the middle, no signal arrives and therefore no line is added. The header sets FetchTimeoutMs to 60000, so this can probably last up to a minute before the transfer fails. For someone on a weak connection that is the moment when a line matters most, because the choice between waiting and cancelling depends on it.

I could let the "Progress=" line go out with a total of -1, but I do not want that. The windows probably compute a share from the two numbers, and a negative total is something they have never received. The growth can travel as a "Status=" line instead, which is plain text for a person and a form the queue already carries. That way no reader of the queue has to learn anything new.

Adding a line in readyRead whenever body grows is also wrong. It would send a line for every piece of data, which can be very many for a large reply, and it would still say nothing during a silence. Both gaps need a clock, so I use a QTimer in the same local event loop. It fires every ReportIntervalMs, which is 1000 ms, and its handler runs on the worker like the others, so body, refusal and the new state need no lock.

The decision about what to say goes into a small class in the unnamed namespace, TTransferReport. It gets told when the headers arrive and how large the body is, and NextLine returns either one line or an empty QByteArray. Keeping this out of the lambdas matters because the state has several parts: the bytes already reported, the silence already reported, and whether a length is known. As loose variables in Fetch they would be hard to follow.

For the silence I count whole steps of SilenceStepMs, 5000 ms, since the last sign from the server. A line is due only when the number of steps has risen, so the texts read 5 s, 10 s, 15 s whatever the exact firing times of the timer are. Before the headers arrive the line says "Still waiting for response". After them it says "No data for" so many seconds and adds the amount received so far, which shows that the connection did work for a while.

One consequence needs care. With a known length the "Progress=" lines go on after a pause, but the status text would keep claiming that no data arrives. So when bytes come in after a reported silence, the next tick gives one "Receiving" line even though the length is known, and then leaves the rest to the progress lines. When it is the headers that end the silence, this is not needed, because "Connected to" already replaces the waiting text.

Take a reply without a length, of which 102400 bytes have arrived when the timer fires. Under the present lines the total is -1, the condition fails and no line is added. Under the new lines NextLine finds 102400 received against 0 reported and gives "Status=Receiving, 100.0 KB". If the next tick finds 153600 bytes it gives "Status=Receiving, 150.0 KB", and a tick without growth gives nothing.

Now take a reply that announces 204800 bytes and stops after 81920. At present the last line is "Progress=81920/204800", however long the pause lasts. With the change, "Status=No data for 5 s, 80.0 KB received" follows, and then the same text with 10 s. If the data resumes and 122880 bytes are there at the next tick, the line is "Status=Receiving, 120.0 KB", and after it only the progress lines go on.

The length test in metaDataChanged has to agree with the one in downloadProgress, otherwise a transfer could get both kinds of line or neither. I pass length.toLongLong() > 0. An absent header is an invalid QVariant, which converts to 0, so it counts as unknown, just as a total that is not positive sends no progress line.

Cancelled and refused transfers must stay quiet. The timer handler returns at once when refusal has text, when cancelled() is true, or when the reply is already finished, which covers a timer event handled in the same round as the finished signal. The QTimer is a local object declared after loop, so it is destroyed before it, and it fires only while an event loop runs on the worker.

Quick transfers keep exactly the lines they have. The timer first fires about a second after the transfer starts, and a silence needs five seconds, so a reply that is complete before the first tick adds nothing new. ViewerRequests.cpp queues its pings on the same class, so a ping that takes long adds the waiting lines to its StatusQueue too. That is at most one line per five seconds of silence, and they are ordinary "Status=" text.

A test can pin this down through the thread and its StatusQueue. A local server that sends no Content-Length and spreads its body over more than two seconds should lead to at least one "Status=Receiving, " line and no "Progress=" line. A server that announces a length and pauses for over five seconds should give the "No data for 5 s" line, then a single "Receiving" line once data returns. A short reply should give the same lines as today, and a cancel during a pause should add no further waiting line.

@@ -4,7 +4,8 @@
  * another, lets Fetch do the transfer in a local event loop and resets busy_ once the queue is
  * empty. Cancel and Stop reach a transfer under way through a posted abort that carries the
  * request's serial. The reply fields change under resultMutex_, and progress leaves as text lines
- * through StatusQueue.
+ * through StatusQueue. A timer in the same event loop adds lines where the network signals give
+ * none: the growth of a reply without an announced length, and a server that stays silent.
  */
 #include "HttpThread.h"
 
@@ -12,11 +13,13 @@
 #include "FileIO.h"
 #include "TextUtils.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <exception>
@@ -26,11 +29,79 @@
 // Qt stops reading from the network while this much is waiting to be taken.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
 
+// How often a running transfer is asked for a status line of its own.
+constexpr int ReportIntervalMs = 1000;
+
+// A silence of the server is reported after this time and again after each further such time.
+constexpr qint64 SilenceStepMs = 5000;
+
 // 1024 bytes to the kilobyte, one decimal: 1536 bytes give "1.5 KB".
 QByteArray HttpKilobytes(qint64 bytes)
 {
     return QByteArray::number(double(bytes) / 1024.0, 'f', 1) + " KB";
 }
+
+// Chooses the status lines that depend on time and not on a network signal. Fetch tells it what
+// arrives and asks for a line every ReportIntervalMs; most answers are empty.
+class TTransferReport
+{
+public:
+    TTransferReport() { quiet_.start(); }
+
+    // The headers are in. With a known length the "Progress=" lines show the growth.
+    void Answered(bool lengthKnown)
+    {
+        answered_ = true;
+        lengthKnown_ = lengthKnown;
+        EndSilence();
+    }
+
+    // bytes: the size of the whole body so far.
+    void Received(qint64 bytes)
+    {
+        if (bytes == received_)
+            return;
+        received_ = bytes;
+        // The window still shows "No data"; one line has to replace it, also with a known length.
+        if (silentSteps_ > 0)
+            resumed_ = true;
+        EndSilence();
+    }
+
+    // The line due now, empty when there is nothing new to say.
+    QByteArray NextLine()
+    {
+        // Counted in whole steps, so the texts read 5 s, 10 s, 15 s however late the timer fires.
+        const qint64 steps = quiet_.elapsed() / SilenceStepMs;
+        if (steps > silentSteps_) {
+            silentSteps_ = steps;
+            const QByteArray seconds = QByteArray::number(steps * SilenceStepMs / 1000) + " s";
+            if (!answered_)
+                return "Status=Still waiting for response, " + seconds;
+            return "Status=No data for " + seconds + ", " + HttpKilobytes(received_) + " received";
+        }
+        if (received_ == reported_ || (lengthKnown_ && !resumed_))
+            return QByteArray();
+        reported_ = received_;
+        resumed_ = false;
+        return "Status=Receiving, " + HttpKilobytes(received_);
+    }
+
+private:
+    void EndSilence()
+    {
+        silentSteps_ = 0;
+        quiet_.start();
+    }
+
+    QElapsedTimer quiet_;     // since the last sign from the server
+    qint64 silentSteps_ = 0;  // steps of the present silence already reported
+    qint64 received_ = 0;
+    qint64 reported_ = 0;  // received_ at the last "Receiving" line
+    bool answered_ = false;
+    bool lengthKnown_ = false;
+    bool resumed_ = false;  // data came after a reported silence
+};
 
 // A ".bz2" file as the bzip2 tool reads it: one stream or several one after another (as
 // parallel packers write them); bytes after the last stream that start no stream are left.
@@ -254,6 +325,8 @@
     // runs.
     if (cancelled() || stopRequested_)
         reply->abort();
+    // Its silence clock starts here, with the request on its way.
+    TTransferReport report;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     const auto refuse = [&](qint64 size) {
@@ -268,6 +341,8 @@
         const QUrl at = reply->url();
         AddStatus("Status=Connected to " + at.host().toLatin1());
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // An absent length converts to 0 and counts as unknown, as in the progress lines below.
+        report.Answered(length.toLongLong() > 0);
         // Refuses by the announced length before the body is loaded; a reply of exactly
         // MaxReplySize passes.
         if (length.isValid() && length.toLongLong() > MaxReplySize)
@@ -275,16 +350,29 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
+        report.Received(body.size());
         // Catches replies that announce no length or send more than they announced.
         if (body.size() > MaxReplySize)
             refuse(body.size());
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // Qt gives a total of -1 when the length is unknown; such a transfer sends no progress
-        // lines.
+        // lines, and its growth is told by the "Receiving" lines of report.
         if (total > 0 && refusal.isEmpty() && !cancelled())
             AddStatus("Progress=" + QByteArray::number(received) + '/' + QByteArray::number(total));
     });
+    // Runs in the loop below, on the worker like the handlers above. The first line can come after
+    // one interval, so a quick transfer sends none of these.
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &loop, [&] {
+        // The timer may still fire in the round in which the reply ends.
+        if (!refusal.isEmpty() || cancelled() || reply->isFinished())
+            return;
+        const QByteArray line = report.NextLine();
+        if (!line.isEmpty())
+            AddStatus(line);
+    });
+    reportTimer.start(ReportIntervalMs);
     // An abort above finishes the reply before quit is connected; entering the loop then would
     // wait for a signal that has already gone by.
     if (!reply->isFinished())
